The fight benchmark always plays seed 1, so a speed or win result may hold only for that one course of each mission. Let whoever runs it choose another seed through the TB_FIGHT_SEED environment variable, keep 1 when it is unset, and report an unusable value as an error.

BM_Fight fills a LaunchOptions and sets options.seed to the literal 1, and the comment at the top of the file says the same. A fixed seed suits comparing two builds, but every measurement then rests on one course of each fight. A change that makes that course shorter or easier can look like a speed gain, and checking it against another seed means changing the source and rebuilding.

I read the seed from the environment. A command-line flag would have to be taken out of argv around the benchmark library's own argument parsing, which is more machinery than one number deserves. LaunchOptions::seed is an optional 64-bit unsigned value, so I keep the assignment of 1 as the default and let std::from_chars write into the contained value. I prefer it to std::strtoull, which skips leading spaces and accepts a minus sign, so that "-1" would quietly become a huge seed.

With TB_FIGHT_SEED=7 the present code still plays seed 1, because nothing looks at the variable; the new code plays seed 7. With TB_FIGHT_SEED=7x the parse stops at the x, the returned pointer differs from the end of the text, and the benchmark is skipped with an error. An empty value, a negative number and one too large for 64 bits also end in that error. Falling back to 1 in those cases would be worse, since the numbers would be taken for those of the seed that was asked for. Returning straight after SkipWithError is permitted by the benchmark library, and at that point only the options have been filled in.

When the variable is unset, options.seed is 1 as before, so runs meant for comparison with earlier results keep their setting. The top comment has to mention the variable, since its plain "seed 1" would no longer be the whole truth. A check by hand should cover the unset variable, a valid number such as 7, and a malformed one such as 7x, which must give the error and no timing.

@@ -2,7 +2,9 @@
 // `tankbattle --headless --mission N --autopilot` plays it, timed only while the round runs: from
 // the briefing's start button to the round's end message. Start-up, the briefing and the results
 // screen after the round are left out. Each mission is played in the tank a player who wins every
-// medal drives there (the campaign's coin curve, as the balance bench plays it), seed 1.
+// medal drives there (the campaign's coin curve, as the balance bench plays it), with seed 1, or with
+// the seed in TB_FIGHT_SEED when that is set, to see whether a result holds for other fights:
+//   TB_FIGHT_SEED=7 build/bench/fight/bench_fight
 // Counters per mission:
 //   game_s          game seconds the fight lasted
 //   x_real_wall     game seconds per wall-clock second of the fight
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -141,6 +144,15 @@
     options.mission = mission;
     options.autopilot = true;
     options.seed = 1;
+    if (const char* given = std::getenv("TB_FIGHT_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *options.seed);
+        if (error != std::errc{} || rest != end) { // never time another seed than the one asked for
+            state.SkipWithError("TB_FIGHT_SEED is not a whole number from 0 up that fits 64 bits");
+            return;
+        }
+    }
     options.seconds = runSeconds(limitSeconds);
     options.dataDir = dir.string();
     tb::GameHooks hooks = tb::gameHooks();
